The roadside tests leave several things that decide the scene unchecked. A comment says the right side has no bin among its objects, yet no case compares the bins of the two sides. No case goes through roads 1 to 5 or a road line with a fraction, and none shows that a seed repeats its scene. The missing road picture case accepts any Fault. Please cover these points, and require that a missing road picture reports file not found and leaves no sprites painted. A wrong object table or road number should fail a test rather than go unnoticed until someone sees the screen.

The frequency test opens with a comment that makes three claims: about ten spots in twenty-nine get an object on the left, a given sign comes at one spot in eighty, and the right side has no bin among its objects. The counters are spots, objects and kyltti1, so the first two claims end in an EXPECT_NEAR and the third ends in nothing. If someone copied the left object table to the right side, the loop over the painted sprites would still add up Kyltti1 and the test would probably still pass.

The obvious check would be that no Roskis1 appears on the right at all, but that is stricter than what the test itself says. The expected object share contains an extra term of 1.0 / 80 * 19 / 29, which stands for a bin that arrives as a sign, and a sign can probably come up on the right as well. So I compare the two sides instead. On the left a bin has at least its object chance of 1/29, about 0.034 per spot. On the right it should have at most the sign chance of 1/80, which is 0.0125, and twice that is 0.025. Requiring more than twice as many bins on the left therefore holds with room to spare over forty seeds, and it fails if the right side gains the bin as an object, because the two counts would then be about equal.

I decide the side by the x position and not by the crowd figure painted just before. The race screen is 12000 units wide at 15 units to a pixel, so its middle is 400 pixels, and that point lies on the road between the two crowds. A Roskis1 at x = 100 painted right after a Ukko figure adds only to objects among the counters that the present loop keeps, and with the new lines it also raises leftBins. One at x = 600 painted after a Ucco figure is ignored today and will raise rightBins.

For the road, the track description promises roads 1 to 5 and takes the whole part of the line. The fake host records every setRoad call as "tie" plus the number, so a small table of road lines and expected picture names is enough. I give road 3 as " 3,7 " so that one row also pins the fraction: the expected name is tie3, while code that rounded would ask for tie4. The other four rows are plain whole numbers. SCOPED_TRACE names the line that failed, since all five rows share one expectation.

The missing picture case expects a Fault and then checks that sceneryDrawn stays false. Any Fault satisfies EXPECT_THROW, so an Overflow raised while the road number is handled would pass just as well as the intended one. The fake throws FileNotFound for tie2, and tie2 is the road of the sample order. I catch the Fault and compare its code, with ADD_FAILURE for the path where nothing is thrown. An exception of another type still fails the test because it escapes the catch.

In the same case I also require that host.painted is empty. The host's contract says that setRoad paints the scenery and the road anew, so sprites painted before it would be lost, and the crowd has to come after it. A half-painted roadside after a failed road would be a real mistake, and sceneryDrawn alone does not reveal it.

The last gap is repeatability. The random generator is documented as seedable so that tests replay a sequence exactly, and the frequency test already relies on that when it seeds each rig. If the scene drew chance from anywhere else, those counts would vary between runs with no clear cause. The new case paints a scene with seed 7 twice and expects the same sprites, then paints one with seed 8 and expects a different list. It also checks that the first scene is not empty, so two empty lists cannot count as a match.

The fake's Paint struct has no equality operator, and I do not want to change the shared fake for one test. The case therefore copies name, x and y into tuples, which compare in order and cover everything the fake records about a sprite. No production code has to change.

@@ -31,6 +31,19 @@
     }
 }
 
+// The whole part of the road line names the picture.
+TEST(Yleiso, RoadLineNamesItsPicture) {
+  const std::pair<const char*, const char*> roads[] = {
+      {" 1 ", "tie1"}, {" 2 ", "tie2"}, {" 3,7 ", "tie3"}, {" 4 ", "tie4"}, {" 5 ", "tie5"}};
+  for (const auto& [line, picture] : roads) {
+    SCOPED_TRACE(line);
+    fake::Rig rig;
+    rig.host.files["ratatiedot.tmp"] = {" 3 ", line, " 100 "};
+    fake::yleisö(rig);
+    EXPECT_EQ(rig.host.calls.front(), picture);
+  }
+}
+
 TEST(Yleiso, ObjectsStandOnTheRowAndCrowdTopsAtItsHeight) {
   fake::Rig rig;
   rig.host.files["ratatiedot.tmp"] = {" 3 ", " 1 ", " 20 "};
@@ -48,7 +61,8 @@
 // About ten spots in twenty-nine get an object on the left, one in eighty a
 // given sign; the right side has no bin among its objects.
 TEST(Yleiso, ObjectAndSignFrequencies) {
-  int spots = 0, objects = 0, kyltti1 = 0;
+  const int middle = 400;  // px, on the road between the two crowds
+  int spots = 0, objects = 0, kyltti1 = 0, leftBins = 0, rightBins = 0;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     fake::Rig rig;
     rig.rnd.seed(seed);
@@ -62,8 +76,14 @@
           p[i + 1].name != "Kyltti2" && p[i + 1].name != "Hot1")
         ++objects;  // a bin may also be a sign: counted here, one in eighty
     }
-    for (const auto& q : p) kyltti1 += q.name == "Kyltti1";
+    for (const auto& q : p) {
+      kyltti1 += q.name == "Kyltti1";
+      if (q.name == "Roskis1") ++(q.x < middle ? leftBins : rightBins);
+    }
   }
+  // One spot in twenty-nine has a bin as its object on the left; on the right
+  // a bin is at most a sign, one in eighty.
+  EXPECT_GT(leftBins, 2 * rightBins);
   double objectShare = double(objects) / spots;
   EXPECT_NEAR(objectShare, 10.0 / 29 + 1.0 / 80 * 19 / 29, 0.02);
   int allSpots = spots * 2;  // about as many on the right
@@ -86,8 +106,30 @@
 TEST(Yleiso, MissingRoadPictureStopsIt) {
   fake::Rig rig;
   rig.host.missingPictures.insert("tie2");
-  EXPECT_THROW(fake::yleisö(rig), Fault);
+  try {
+    fake::yleisö(rig);
+    ADD_FAILURE();
+  } catch (const Fault& f) {
+    EXPECT_EQ(f.code(), fault::FileNotFound);
+  }
+  EXPECT_TRUE(rig.host.painted.empty());
   EXPECT_FALSE(rig.race.s.sceneryDrawn);
+}
+
+// The same seed paints the same scene, sprite by sprite.
+TEST(Yleiso, SeedDecidesTheScene) {
+  auto scene = [](std::uint64_t seed) {
+    fake::Rig rig;
+    rig.rnd.seed(seed);
+    fake::yleisö(rig);
+    std::vector<std::tuple<std::string, int, int>> sprites;
+    for (const auto& p : rig.host.painted) sprites.emplace_back(p.name, p.x, p.y);
+    return sprites;
+  };
+  const auto first = scene(7);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(scene(7), first);
+  EXPECT_NE(scene(8), first);
 }
 
 TEST(Yleiso, NegativeSpanStillEndsTheRows) {
